When opening a text file, the dialog leaves the encoding list on its earlier entry, even if the file starts with a byte order mark that says otherwise. A user who overlooks the list gets a wrong encoding and unreadable text. When opening, the list should follow the mark of the highlighted file, and the confirmed file's mark should decide the encoding the dialog reports. An entry the user has changed the list to must win over the mark. Files without a mark, and a cancelled dialog, should keep the starting encoding unless the user changed it. Saving stays as it is.

At the moment the encoding list knows nothing about the file. `execute` sets it from `m_encodingIndex`, with 0 as the fallback for an index outside 0 to 3, and after `dialog.exec()` it copies `currentIndex()` back into `m_encodingIndex`. The only thing that can move the list in between is the user. A file that begins with a byte order mark states its own encoding, yet the dialog reports whatever the list happened to show.

A concrete case is a file whose first bytes are FF FE 41 00, which is little-endian UTF-16 text. If `m_encodingIndex` is 3, the list opens on UTF-8, the user confirms the file, and `encodingIndex()` returns 3. With the mark taken into account, the list moves to entry 1, "Unicode", and the same run returns 1. The marks map directly onto the positions in `encodingNames()`: FF FE is 1, FE FF is 2 and EF BB BF is 3. ANSI has no mark, so entry 0 can never be detected.

I want the list to change while the dialog is still open, because then the user sees what will be used and can disagree. `QFileDialog::currentChanged` delivers the path of the highlighted entry, so that is the natural signal. Looking at the file only after confirmation would be simpler, but the dialog would then return an encoding different from the one on screen without any chance to object. The signal alone is not enough either, because a name typed by hand may not have been highlighted. So I also apply the same rule once to the confirmed file, which additionally covers the case where one file is highlighted and another is typed afterwards.

The user's own choice has to win, so I need to tell it apart from a change made by the dialog. The `activated` signal of the combo box would need an extra flag, and it would miss code that calls `setCurrentIndex` on the object named `encodingList`. It is simpler to remember the index that `execute` itself set last, in `shownIndex`. If the current index differs from it, somebody else chose the entry, and it is left alone. For example, the list starts at 3, highlighting the FF FE file moves it to 1, and the user picks ANSI. The current index 0 differs from 1, so the result is 0. Picking the entry that is already shown does not count as a choice, which I accept, since it leaves nothing to distinguish.

Files without a mark must not inherit a value from a file highlighted earlier. If the user passes over a marked file and then highlights an unmarked one, the list returns to `startIndex`, the entry it opened with. For an unmarked file the reported index is therefore the same as today: 3 stays 3 if the user does not touch the list. I do not try to guess an encoding from the content, because a mark is a clear statement while a guess can be wrong.

Cancelling needs care, because the index is stored even then. Without further handling, merely highlighting a marked file and cancelling would change the encoding for the next run. Calling the same function with an empty path solves this: no mark is found, so the list goes back to `startIndex`, while an entry the user picked is still kept as it is now. After a confirmed run, the detected index is stored and becomes the starting entry of the next run, just as a manually chosen one does.

The check for a mark must tolerate whatever the dialog hands over. A highlighted folder, an empty path or a typed name that does not exist is not a regular file, so `QFileInfo::isFile` rejects all three before any open is attempted. An unreadable file also counts as unmarked. At most three bytes are requested per look, although a slow network drive could still cause a short delay on each highlight. A UTF-32 little-endian file also begins with FF FE and would be taken for "Unicode", but none of the four entries fits it anyway.

Saving stays out of this. The program creates one dialog with `Mode::Open` and another with `Mode::Save`, and the old content of a file about to be overwritten should not dictate the new encoding. Both the signal connection and the final look therefore depend on `Mode::Open`. The comment in `encodingNames()` should also mention that the detection relies on the order of the list. Whether the code that reads the file skips the mark still has to be checked, but that question already exists when the user picks the right entry by hand.

A test should confirm files with each of the three marks and expect 1, 2 and 3, starting from a different index each time. It should also cover an unmarked file, an entry changed after highlighting, a typed name, a cancel after highlighting a marked file, and a save over a marked file, which must keep the list's entry.

@@ -3,11 +3,15 @@
  * list. A fresh dialog is built for each execute, and the members carry name, filter and encoding
  * from one run to the next. The folder lives outside, behind a pointer, so dialogs given the same
  * one open where the last confirmed choice was made.
+ *
+ * When opening, a byte order mark at the start of the file sets the encoding, unless the user has
+ * changed the list to another entry.
  */
 #include "ui/dialogs/TextFileDialog.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -18,6 +22,27 @@
 // "*" stands for every file here; "*.*" would hide files without a dot.
 const QStringList nameFilters = {QStringLiteral("テキストファイル(*.txt)"),
                                  QStringLiteral("すべてのファイル(*)")};
+
+// The position in encodingNames() that the file's byte order mark stands for, or -1 when there is
+// no mark or the file cannot be read.
+int markedEncoding(const QString &path)
+{
+    // The path may also be empty, a folder or a name that does not exist.
+    if (!QFileInfo(path).isFile())
+        return -1;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // The longest mark, that of UTF-8, has three bytes.
+    const QByteArray start = file.read(3);
+    if (start.startsWith("\xFF\xFE"))
+        return 1; // Unicode
+    if (start.startsWith("\xFE\xFF"))
+        return 2; // Big Endian Unicode
+    if (start.startsWith("\xEF\xBB\xBF"))
+        return 3; // UTF-8
+    return -1;
+}
 
 } // namespace
 
@@ -32,7 +57,7 @@
 const QStringList &TextFileDialog::encodingNames()
 {
     // The position in this list is the encoding index, so reordering changes what a stored index
-    // means. execute's range check counts on four entries.
+    // means. execute's range check counts on four entries, and markedEncoding on their order.
     static const QStringList names = {QStringLiteral("ANSI"), QStringLiteral("Unicode"),
                                       QStringLiteral("Big Endian Unicode"), QStringLiteral("UTF-8")};
     return names;
@@ -60,7 +85,21 @@
     encodingList->setObjectName(QStringLiteral("encodingList"));
     encodingList->addItems(encodingNames());
     // An index outside 0 to 3 falls back to the first entry, ANSI.
-    encodingList->setCurrentIndex(m_encodingIndex >= 0 && m_encodingIndex < 4 ? m_encodingIndex : 0);
+    const int startIndex = m_encodingIndex >= 0 && m_encodingIndex < 4 ? m_encodingIndex : 0;
+    // The entry last set from here. If the list shows another one, the user picked it and it stays.
+    int shownIndex = startIndex;
+    encodingList->setCurrentIndex(shownIndex);
+    const auto followMark = [&](const QString &path) {
+        if (encodingList->currentIndex() != shownIndex)
+            return;
+        const int marked = markedEncoding(path);
+        // Without a mark the list goes back to the entry it opened with.
+        shownIndex = marked >= 0 ? marked : startIndex;
+        encodingList->setCurrentIndex(shownIndex);
+    };
+    // When saving, the old content of a file says nothing about the encoding wanted now.
+    if (m_mode == Mode::Open)
+        connect(&dialog, &QFileDialog::currentChanged, encodingList, followMark);
     encodingLabel->setBuddy(encodingList);
     if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
         // Rows count from 0, so rowCount() is the first free row below the dialog's own controls.
@@ -73,7 +112,11 @@
         QWidget::setTabOrder(fileTypes, encodingList);
 
     const bool confirmed = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    // The list's choice stays even when the dialog is cancelled.
+    // A typed name may not have been highlighted, so the confirmed file is looked at once more.
+    // After a cancel the empty path takes back what a highlighted file's mark has set.
+    if (m_mode == Mode::Open)
+        followMark(confirmed ? dialog.selectedFiles().constFirst() : QString());
+    // The user's own choice in the list stays even when the dialog is cancelled.
     m_encodingIndex = encodingList->currentIndex();
     // After a cancel the file name, filter and shared folder keep their earlier values.
     if (!confirmed)
